The trait tests in the pet damage suite are hard to read and fragile. Pets pick their trait by a bare number whose meaning stands only in SetUp. Most attack trait checks also share one enemy, so their expected figures depend on the order of the hits. The gem test names the six colour types twice, once for gem ids and once for colours. Make the trait calls say which behaviour they use, let the attack trait checks stand without relying on hit order, and state each colour type's facts together. No existing check may be lost.

The trait tests build their fighters with calls such as `attacker(60, 100, 4)`. The third argument is a row id in the table that SetUp writes to `pettrait.json`, so a reader has to go back to that table to learn that 4 lowers the enemy's defence. The comment above the table admits the coupling: renumbering the traits changes what the tests build, and nothing in the code would point that out.

The second problem is the shared enemy in `AttackTraitsChangeTheHitAndTheEnemy`. One `EnemyMember` with defence 20 takes hits from `harder`, `fixed`, `slower`, `breaker` and `odd` in turn, and it keeps what their traits do to it. The comment at the top of the test warns that the hits expecting 40 must not be moved behind the one that lowers the defence. A test that needs such a warning is easy to break with a harmless-looking reordering.

The order has already made one comment inaccurate. The remark on `odd` says that `calcDamage` gives 0 instead of the usual 40. By that point `breaker` has lowered the enemy's defence to 17, so the ordinary result of an attack of 60 would be 60 - 17 = 43. The assertion of 0 still holds, but the explanation describes an enemy with a defence of 20, which is not the one being hit.

The third problem is in `GemIdsTypesAndColours`. The six colour types appear first in an array of gem and type pairs, and then again in six separate `getPetTypeColor` assertions in a different order. Someone checking what the suite says about purple has to find gem 5 in one list and the colour 211, 99, 231 in the other.

For the ids I want an unscoped enum with `uint16_t` as its underlying type, with one enumerator for each row and `TraitNone` for 0. It converts implicitly to the `int` that `alwaysTrait` takes and to the `uint16_t` of `TraitID` in `PetMember`, so neither `alwaysTrait` nor the assignment in `attacker` has to change. The values stay 1 to 8, and the table that reaches the trait loader therefore keeps its ids.

I also want `attacker` to take that enum as its third parameter instead of `uint16_t`. An integer does not convert implicitly to an enum, so a call that still passes a bare 4 stops compiling. Plain integer constants would give the same names, but they would let the next test slip back to a number. Calls that leave the argument out get `TraitNone` by default, which has the value 0 that they get today.

In SetUp the eight records are joined by hand with `"," +` between them, so adding or moving a row means taking care of the separators. Putting the records in an array and joining them in a short loop removes that. The loop puts a comma before each record except the first, and the result is wrapped in the same `{"entry":[` and `]}`. The order of the records and their arguments are unchanged, so the JSON text comes out the same.

For the enemies, I considered turning the whole attack trait test into a table with one row per trait, as the type factor test probably reads well that way. It does not fit here. `fixed` hits two enemies with the same pet, which also shows that its trait fires a second time, and `odd` goes through both `calcDamage` and `calcAttack`. A uniform row would either lose those details or need columns that most rows do not use.

Instead, the two traits that change the enemy get an enemy of their own: `slower` hits `slowed`, and `breaker` hits `weakened`. The original `enemy` is left for `harder`, `fixed` and `odd`, whose traits act on the damage or on a stat outside the hit. Take `breaker` as an example. Under the present lines it hits an enemy whose counter `slower` has already moved to 3. Under the new lines it hits one that comes straight from `target(20, "plain")`, still deals 60 - 20 = 40, and still leaves a modifier of -3 and a tier defence of 17.

For `odd` the expected figures remain 0 from `calcDamage` and 1 from `calcAttack`, but the enemy now has its defence of 20 at that point. The usual 40 in the comment becomes correct, because 60 - 20 is 40. The result of 0 should not depend on the defence, since the comment attributes it to a trait naming a stat that is no part of the hit.

Sharing the enemy did prove something indirectly, and I do not want to lose it. The counter could only reach 3 after `slower` if `harder` and `fixed` had left it at 1, and the modifier could only be -3 after `breaker` if the three earlier traits had not touched it. Once the enemies are separate, those facts need assertions of their own. I therefore check that `enemy` still has a counter of 1 and a modifier of 0 after the damage-only traits, and that `slowed` has a modifier of 0. These figures follow from what the present sequence already requires to pass.

For the gem test, a row holding gem id, type and colour puts the six colour types in one place, and the loop makes all three checks for each row. Gem 5, for example, is checked today as a pair with `PetTypePurple`, and the colour of purple is asserted further down. In the new form the row with 5, `PetTypePurple` and 211, 99, 231 carries all of that. `SCOPED_TRACE` names the gem id when any of the three fails, so the colour checks also gain that context.

Gem 22 does not belong in that table. `PetTypeAll` stands for every colour, and the present test asserts no colour for it, so giving it a row would mean inventing an expectation. Its two directions become two plain assertions next to the checks for ids outside the list. The checks that 7 and 10 give `PetTypeNone`, and that `PetTypeNone` gives 0, stay as they are.

The remaining work is in the comments and in the enemy's turn. The opening description says that the order of hits on a shared enemy matters, and it should now say that a trait which changes its enemy hits one of its own. The guard, healer and striker pets need only the named trait in place of 5, 6 and 1. None of the calls I am changing uses trait 7, which fixes the damage a pet takes at 3. I give it a name with the others but add no expectation for it here, because this work is about how the existing cases are written.

@@ -3,8 +3,8 @@
  * battle code. SetUp writes a small type factor table and eight traits, and each test builds its
  * fighters with attacker and target. The damage runs in two steps: calcDamage takes attack less
  * defence and applies the pet's trait, then calcAttack adds the type factor, rounds down and gives
- * at least 1. Traits also change the fighters themselves, so the order of hits on a shared enemy
- * matters. The last test covers the mapping between gem ids, pet types and colours.
+ * at least 1. Traits also change the fighters themselves, so a trait that changes its enemy hits
+ * one of its own. The last test covers the mapping between gem ids, pet types and colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "utils/PetUtils.h"
 
 namespace {
+
+// The traits that SetUp writes, named by what they do. The first group fires on the pet's turn
+// ("onattack"), the second on the enemy's ("onhit").
+enum TraitId : uint16_t {
+    TraitNone = 0,  // no trait fires
+    TraitMoreDamage = 1,
+    TraitFixedDamage = 2,
+    TraitEnemyCooldown = 3,
+    TraitEnemyDefence = 4,
+    TraitOtherStat = 8,  // a stat that is no part of the hit
+
+    TraitOwnDefence = 5,
+    TraitHeal = 6,
+    TraitFixedDamageTaken = 7,
+};
 
 // One trait of the given event and effect that always fires.
 std::string alwaysTrait(int id, const char* event, const char* stat, const char* op, const char* type,
@@ -49,23 +64,25 @@
             "typefactor.json",
             R"({"entry":[{"1":{"plain":0,"strong":2.5,"half":0.5,"weak":-100},"1":{"plain":9,"late":1}},)"
             R"({"1":{"plain":7}}]})");
-        // The tests refer to these traits by id, so renumbering them changes what attacker(...,
-        // trait) builds. Those with "onattack" belong to the pet's turn and those with "onhit" to
-        // the enemy's.
-        writeAsset("pettrait.json",
-                   "{\"entry\":[" + alwaysTrait(1, "onattack", "battledamage", "add", "percent", 50) + "," +
-                       alwaysTrait(2, "onattack", "battledamage", "eq", "value", 33) + "," +
-                       alwaysTrait(3, "onattack", "enemybattlecooldown", "add", "value", 2) + "," +
-                       alwaysTrait(4, "onattack", "enemystatdef", "add", "value", -3) + "," +
-                       alwaysTrait(5, "onhit", "battledef", "eq", "value", 30) + "," +
-                       alwaysTrait(6, "onhit", "currenthp", "add", "percent", 10) + "," +
-                       alwaysTrait(7, "onhit", "battledamage", "eq", "value", 3) + "," +
-                       alwaysTrait(8, "onattack", "luck", "add", "value", 3) + "]}");
+        // The figures that the trait tests expect come from the values in the last column.
+        const std::string traits[] = {
+            alwaysTrait(TraitMoreDamage, "onattack", "battledamage", "add", "percent", 50),
+            alwaysTrait(TraitFixedDamage, "onattack", "battledamage", "eq", "value", 33),
+            alwaysTrait(TraitEnemyCooldown, "onattack", "enemybattlecooldown", "add", "value", 2),
+            alwaysTrait(TraitEnemyDefence, "onattack", "enemystatdef", "add", "value", -3),
+            alwaysTrait(TraitOwnDefence, "onhit", "battledef", "eq", "value", 30),
+            alwaysTrait(TraitHeal, "onhit", "currenthp", "add", "percent", 10),
+            alwaysTrait(TraitFixedDamageTaken, "onhit", "battledamage", "eq", "value", 3),
+            alwaysTrait(TraitOtherStat, "onattack", "luck", "add", "value", 3),
+        };
+        std::string entries;
+        for (const std::string& trait : traits)
+            entries += (entries.empty() ? "" : ",") + trait;
+        writeAsset("pettrait.json", "{\"entry\":[" + entries + "]}");
     }
     // A pet of attack `atk` in a stage of `multiplier` percent, defence 10.
-    static PetMember attacker(float atk, uint16_t multiplier, uint16_t trait = 0) {
-        // A multiplier of 100 leaves the attack as given, and 125 turns 48 into 60. Trait 0 means
-        // that no trait fires.
+    static PetMember attacker(float atk, uint16_t multiplier, TraitId trait = TraitNone) {
+        // A multiplier of 100 leaves the attack as given, and 125 turns 48 into 60.
         PetMember pet = makePet(atk, atk, 1.0);
         pet.master.StageMultiplier = multiplier;
         pet.TraitID = trait;
@@ -120,10 +137,10 @@
 }
 
 TEST_F(PetDamageTest, AttackTraitsChangeTheHitAndTheEnemy) {
-    // This enemy takes most of the hits below and keeps what the traits do to it. The hits that
-    // expect 40 from a defence of 20 must not be moved behind the one that lowers it.
+    // Only traits that leave the enemy as it is hit this one. A trait that changes its enemy gets
+    // one of its own, so no expected figure depends on an earlier hit.
     EnemyMember enemy = target(20, "plain");
-    PetMember harder = attacker(60, 100, 1);
+    PetMember harder = attacker(60, 100, TraitMoreDamage);
     const PetAttackResult r = harder.calcDamage(&enemy);
     EXPECT_EQ(r.damage, 70);  // (60 + 30) - 20
     EXPECT_TRUE(r.traitResult.triggered);
@@ -134,25 +151,32 @@
 
     // The "eq" operator replaces the finished damage, so defence no longer matters: 33 against a
     // defence of 20 and 33 against 500.
-    PetMember fixed = attacker(60, 100, 2);
+    PetMember fixed = attacker(60, 100, TraitFixedDamage);
     EXPECT_EQ(fixed.calcDamage(&enemy).damage, 33);
     EnemyMember armoured = target(500, "plain");
     EXPECT_EQ(fixed.calcDamage(&armoured).damage, 33);
 
+    // Traits on the damage leave the enemy's own values alone.
+    EXPECT_EQ(enemy.cooldownCounter, 1);
+    EXPECT_EQ(enemy.battleDefModifier, 0);
+
     // A trait on the cooldown leaves the damage at 60 - 20 = 40 and only moves the counter, 1 + 2
     // = 3.
-    PetMember slower = attacker(60, 100, 3);
-    EXPECT_EQ(slower.calcDamage(&enemy).damage, 40);
-    EXPECT_EQ(enemy.cooldownCounter, 3);
-
-    PetMember breaker = attacker(60, 100, 4);
-    EXPECT_EQ(breaker.calcDamage(&enemy).damage, 40);  // the defence as it was before the hit
-    EXPECT_EQ(enemy.battleDefModifier, -3);
-    EXPECT_EQ(enemy.getTierDefence(), 17);
-
-    // Trait 8 names a stat that is no part of the hit, and calcDamage then gives 0 instead of the
-    // usual 40. calcAttack still lifts that to its minimum of 1.
-    PetMember odd = attacker(60, 100, 8);
+    EnemyMember slowed = target(20, "plain");
+    PetMember slower = attacker(60, 100, TraitEnemyCooldown);
+    EXPECT_EQ(slower.calcDamage(&slowed).damage, 40);
+    EXPECT_EQ(slowed.cooldownCounter, 3);
+    EXPECT_EQ(slowed.battleDefModifier, 0);
+
+    EnemyMember weakened = target(20, "plain");
+    PetMember breaker = attacker(60, 100, TraitEnemyDefence);
+    EXPECT_EQ(breaker.calcDamage(&weakened).damage, 40);  // the defence as it was before the hit
+    EXPECT_EQ(weakened.battleDefModifier, -3);
+    EXPECT_EQ(weakened.getTierDefence(), 17);
+
+    // A trait may name a stat that is no part of the hit, and calcDamage then gives 0 instead of
+    // the usual 40. calcAttack still lifts that to its minimum of 1.
+    PetMember odd = attacker(60, 100, TraitOtherStat);
     EXPECT_EQ(odd.calcDamage(&enemy).damage, 0);
     EXPECT_EQ(odd.calcAttack(&enemy).damage, 1);
 }
@@ -196,14 +220,14 @@
     EnemyMember feeble = target(0, "weak", 5);
     EXPECT_EQ(feeble.calcAttack(&pet).damage, 1);
 
-    PetMember guard = attacker(40, 100, 5);
+    PetMember guard = attacker(40, 100, TraitOwnDefence);
     EnemyMember plain = target(0, "plain", 50);
     r = plain.calcAttack(&guard);
     EXPECT_EQ(r.damage, 20);  // 50 - 30
     EXPECT_TRUE(r.traitResult.triggered);
     EXPECT_EQ(guard.traitTriggerCount, 1);
 
-    PetMember healer = attacker(40, 100, 6);
+    PetMember healer = attacker(40, 100, TraitHeal);
     // Equal minimum and maximum fix the full health at 200, so the trait's 10 percent is 20 and 80
     // becomes 100. The 40 damage is only returned: calcAttack does not take it off currentHp.
     healer.master.BaseMinHp = healer.master.BaseMaxHp = 200;
@@ -213,29 +237,39 @@
     EXPECT_EQ(r.damage, 40);
 
     // Attack traits do not fire on the enemy's turn.
-    PetMember striker = attacker(40, 100, 1);
+    PetMember striker = attacker(40, 100, TraitMoreDamage);
     EXPECT_FALSE(plain.calcAttack(&striker).traitResult.triggered);
 }
 
 TEST_F(PetDamageTest, GemIdsTypesAndColours) {
-    // The numbering follows no colour order, so each pair is checked in both directions. Ids
-    // outside the list give PetTypeNone, and PetTypeNone gives gem 0.
-    const std::pair<unsigned short, PetType> pairs[] = {
-        {1, PetTypeOrange}, {2, PetTypeRed},  {3, PetTypeGreen}, {4, PetTypeYellow},
-        {5, PetTypePurple}, {6, PetTypeBlue}, {22, PetTypeAll}};
-    for (const auto& [gem, type] : pairs) {
-        EXPECT_EQ(PetUtils::getPetTypeFromGemId(gem), type) << gem;
-        EXPECT_EQ(PetUtils::getGemIdFromPetType(type), gem) << gem;
-    }
+    struct Row {
+        unsigned short gem;
+        PetType type;
+        engine::Color3B colour;
+    };
+    // The numbering follows no colour order, so each pair of gem and type is checked in both
+    // directions.
+    const Row rows[] = {
+        {1, PetTypeOrange, {249, 129, 24}},
+        {2, PetTypeRed, {196, 5, 5}},
+        {3, PetTypeGreen, {89, 209, 27}},
+        {4, PetTypeYellow, {249, 227, 52}},
+        {5, PetTypePurple, {211, 99, 231}},
+        {6, PetTypeBlue, {84, 159, 248}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.gem);
+        EXPECT_EQ(PetUtils::getPetTypeFromGemId(r.gem), r.type);
+        EXPECT_EQ(PetUtils::getGemIdFromPetType(r.type), r.gem);
+        EXPECT_EQ(PetUtils::getPetTypeColor(r.type), r.colour);
+    }
+    // Gem 22 stands for every colour, so it has no row above.
+    EXPECT_EQ(PetUtils::getPetTypeFromGemId(22), PetTypeAll);
+    EXPECT_EQ(PetUtils::getGemIdFromPetType(PetTypeAll), 22);
+    // Any other id gives PetTypeNone, and PetTypeNone gives gem 0.
     EXPECT_EQ(PetUtils::getPetTypeFromGemId(7), PetTypeNone);
     EXPECT_EQ(PetUtils::getPetTypeFromGemId(10), PetTypeNone);
     EXPECT_EQ(PetUtils::getGemIdFromPetType(PetTypeNone), 0);
-    EXPECT_EQ(PetUtils::getPetTypeColor(PetTypeRed), engine::Color3B(196, 5, 5));
-    EXPECT_EQ(PetUtils::getPetTypeColor(PetTypeOrange), engine::Color3B(249, 129, 24));
-    EXPECT_EQ(PetUtils::getPetTypeColor(PetTypeYellow), engine::Color3B(249, 227, 52));
-    EXPECT_EQ(PetUtils::getPetTypeColor(PetTypeGreen), engine::Color3B(89, 209, 27));
-    EXPECT_EQ(PetUtils::getPetTypeColor(PetTypeBlue), engine::Color3B(84, 159, 248));
-    EXPECT_EQ(PetUtils::getPetTypeColor(PetTypePurple), engine::Color3B(211, 99, 231));
 }
 
 }  // namespace
